The tests check the text that `TextCodec::fromAnsi` returns for damaged code page 949 bytes, but not the number of invalid sequences it reports. A wrong count would go unnoticed. The count should be checked for damaged input, including several faults in one string, and for clean input.

`TextCodec::fromAnsi` takes an optional `invalid` pointer and promises to count there each byte sequence that becomes U+FFFD. The loop over the damaged inputs calls it without that pointer and compares only the returned string. The opposite direction is covered better, because the golden test passes `&missing` to `toAnsi` and expects 3. For "ab\xB0", the present loop is satisfied with "ab\uFFFD", even if the function reports 0 or 5 invalid sequences.

I extend the existing table instead of writing a separate test, because the text and the count are two results of the same call and belong to the same input. Most cases hold exactly one bad sequence, so the expected count defaults to 1 and only a case that differs states its own number. I could derive the expectation by counting U+FFFD in the expected string, but a stated number is easier to read and does not rest on a second calculation.

One fault per string cannot tell a real count from a flag that is merely set to 1, so the table also needs strings with several faults. "D\xE8us\xB0" joins a bad lead byte and a lead byte cut off at the end, and must give "D\uFFFDus\uFFFD" with a count of 2. "\xE8" "1\xE8" "1\xB0" must give three replacements and a count of 3. At the other end, the valid pair "\x81\x41" must leave the count at 0. The hex of the input stays on both checks, so a failing case can still be identified.

The golden test gets the complementary case. The "?" that `toAnsi` writes for a missing character is an ordinary ASCII byte, so reading "???\xB0\xA1" back gives "???가" and counts nothing. I start the counter at 0 in these checks, not at -1 as `missing` does, because the header says that sequences are counted in `*invalid` but does not say whether an earlier value is overwritten. The checks therefore pin the count without settling that question.

@@ -28,6 +28,10 @@
   int missing = -1;
   EXPECT_EQ(TextCodec::toAnsi(u"é₩ü가", &missing), QByteArray("???\xB0\xA1"));
   EXPECT_EQ(missing, 3);
+  // The "?" written for a missing character is a plain ASCII byte, so reading it back counts nothing.
+  int invalid = 0;
+  EXPECT_EQ(TextCodec::fromAnsi(QByteArray("???\xB0\xA1"), &invalid), QStringLiteral("???가"));
+  EXPECT_EQ(invalid, 0);
   // ansiLength counts encoded bytes, not characters: a and b take one byte each and 가 and 나 take
   // two each, 1+1+2+2 = 6.
   EXPECT_EQ(TextCodec::ansiLength(u"ab가나"), 6);
@@ -38,6 +42,8 @@
   const struct {
     QByteArray in;
     QString out;
+    // The bad sequences fromAnsi must count; a case with other than one says so.
+    int invalid = 1;
   } cases[] = {
       {"D\xE8us", QStringLiteral("D\uFFFDus")},                // a lead byte whose pair is no character, then ASCII
       {"\xC9" "A\xB0\xA1", QStringLiteral("\uFFFDA가")},        // a lead byte of the user-defined rows before ASCII
@@ -45,12 +51,18 @@
       {"ab\xB0", QStringLiteral("ab\uFFFD")},                   // a lead byte cut off at the end
       {"\xB0\xA1\xE8" "1\x8C\x63", QStringLiteral("가\uFFFD1똠")},
       {"\xE8\x1E" "a", QStringLiteral("\uFFFD\u001Ea")},  // a control byte (the field mark) is kept too
-      {"\x81\x41", QStringLiteral("갂")},                       // an extended pair whose trail byte is a letter
+      {"\x81\x41", QStringLiteral("갂"), 0},                    // an extended pair whose trail byte is a letter
+      {"D\xE8us\xB0", QStringLiteral("D\uFFFDus\uFFFD"), 2},    // two different faults in one string
+      {"\xE8" "1\xE8" "1\xB0", QStringLiteral("\uFFFD1\uFFFD1\uFFFD"), 3},  // the same fault twice, then a cut
   };
   // The input's hex is printed on failure so the failing case can be told apart even when its
   // bytes are not printable.
-  for (const auto& c : cases)
-    EXPECT_EQ(TextCodec::fromAnsi(c.in), c.out) << c.in.toHex(' ').toStdString();
+  for (const auto& c : cases) {
+    const auto hex = c.in.toHex(' ').toStdString();
+    int invalid = 0;
+    EXPECT_EQ(TextCodec::fromAnsi(c.in, &invalid), c.out) << hex;
+    EXPECT_EQ(invalid, c.invalid) << hex;
+  }
 }
 
 TEST(TextCodec, UnicodeFileForms) {
